The packetiser tests construct CBdavPacketiser with only a video PID and a sink, so both settings in BdavOptions go unchecked. Please cover them. With bHeaderedInput, a stream with a 4-byte header before each packet should give the same output and the same gathered details as the plain stream. A missing sync byte behind the header and a stream ending inside a headered packet should both fail. With nPcrPid, check that the clock references move to that PID, that arrival times follow them, and that the program map names it. A regression in either would otherwise pass unnoticed.

The tests build the packetiser from kVideo and a lambda sink, and stop there. The constructor has a third parameter, a BdavOptions that defaults to both settings being off, so what these tests exercise is the plain 188-byte input with the clock left where the muxer put it. The two settings change how every input packet is framed and how many packets come out, which is enough behaviour to deserve checks of its own.

The header states both contracts plainly. With bHeaderedInput, each packet comes after a 4-byte header of the muxer's own, which is dropped. With a non-zero nPcrPid, each clock reference goes into a packet of its own on that PID, put before the packet that carried it, and the program map names that PID. I want the expectations to rest on those sentences and on the arithmetic already used for arrival times, not on guesses about the implementation.

For headered input, the strongest statement is equality. The first test already has a good input list and finishes with a highest video PTS of 93600 and an earliest PTS of 89000. If I put four bytes before every packet of that same list and feed the result to a second packetiser with bHeaderedInput set, everything it produces should match the first run. Comparing against that run avoids repeating a table of expected values that could drift apart.

I choose the four header bytes deliberately as 0x47, 0, 0, 1. The leading 0x47 is the sync value, so a framing mistake that takes the header for the start of a packet finds a plausible sync byte and has to be caught by the comparison instead. The pieces stay 7 bytes long. A headered packet is 192 bytes, which is not a multiple of 7, so cuts fall in different places from packet to packet, including inside headers.

Equality of the bytes alone is not quite enough, because the entry point map, the PTS range and the PIDs come through getters rather than through the sink. EpEntry has no comparison operator, so I compare nPts and nSpn entry by entry after asserting that the sizes match. The size has to be an assertion, since the loop indexes both maps.

The failing cases need a headered counterpart as well. The existing case near the sink test checks that Finish gives false when the stream ends inside a packet. With a header, the interesting length is 188 bytes: that is a whole packet in plain input, but only the header and 184 bytes of the packet here. Write should accept it and Finish should refuse it. A packetiser that counted 188 bytes as complete would be caught.

The second failing case sets byte 4 of the headered packet to zero and leaves byte 0 at 0x47. Plain framing would see a sync byte at the front, while headered framing must look behind the header and give false. Together the two cases fix both the length and the position of the sync byte.

For nPcrPid I prefer a separate test over stretching the first one. The extra packets shift every index and change the step between arrivals, so sharing the first test's expectations would make both harder to read. The new input has a PAT, a program map, a video packet with clock 27000000, three audio packets, a video packet with clock 27004000, and a last video packet that has the random-access flag but no clock.

Worked through, those eight packets become ten: PAT, map, clock, video, three audio, clock, video, video. The two clock packets are five packets apart, at indices 2 and 7, so the step is 4000 / 5 = 800 ticks. The audio packet at index 4 is therefore due at 27001600. Without the option the clocks would stay on the two video packets, four packets apart, and the step would be 1000. Once the second clock is passed, the same 800 ticks should continue through the padding, up to index 31.

The test must also look inside the packets. Arrival times on their own could come out right while the clock field was garbled, so I need a small reader beside PidAt that returns the clock of an output packet, or nothing when it has none. It combines the 33-bit base and the 9-bit extension. For 27004000 the base is 90013 and the extension is 100, which makes the extension bits matter too. Expecting nothing on the video packets checks that the clock really moves and is not merely copied.

The program map needs a builder like Pat. I give it a payload of the full 184 bytes, with the section first and 0xFF after it, which leaves no adaptation field and is the usual shape of such a packet. Its section length is 23 bytes: nine fixed bytes, two streams of five bytes each, and four for the CRC. The input map names kVideo as the clock's PID, so finding 0x1001 in the output shows that it has been rewritten. The CRC bytes are placeholders, as in the PAT, and I assert nothing about them.

One value I leave alone is the source packet number of the first entry point. The header says that it is the PAT's number when the tables come right before the picture, and with this option a clock packet now sits between them. Its wording does not settle that case, so an expectation there would be my own invention. The second random-access picture has no tables near it, so its number must simply be its own index, 9, and that is a useful check that the inserted packets are counted.

I also considered turning on both options in one run. It would shorten the test code, but a failure would not say which setting broke, and the equality with the plain run would be lost. Keeping them apart gives each contract its own signal. The sink that always returns false needs no second version, because neither setting is described as changing how a refused write is handled.

The comment at the top describes the second test as the one with the failing cases. With a test added between the two, that wording becomes false, so it has to call that one the last test and mention the options. The existing expectations remain as they are, and the new ones need only the standard library, gtest and what the packetiser's headers declare. The tests still have to be run against the real packetiser, chiefly to confirm that the map is rewritten as its header promises.

@@ -2,8 +2,9 @@
  * Checks CBdavPacketiser on hand-built transport packets fed in 7-byte pieces, so packets arrive
  * split across calls. The 192-byte output packets, each a 4-byte arrival stamp before a 188-byte
  * packet, are read back for PID and arrival time. The test then checks the PMT and PCR PIDs, entry
- * point map and PTS range the packetiser gathered. The second test expects a missing sync byte, a
- * stream ending inside a packet and a failing sink each to give false.
+ * point map and PTS range the packetiser gathered, and that the same packets behind 4-byte headers
+ * give the same. The second test moves the clock references to a PID of their own. The last test
+ * expects a missing sync byte, a stream ending inside a packet and a failing sink each to give false.
  */
 #include "bdmux/bdav_packetiser.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr uint16_t kVideo = 0x1011, kAudio = 0x1100;
+constexpr uint16_t kVideo = 0x1011, kAudio = 0x1100, kPcr = 0x1001;
 
 // A transport packet: an adaptation field (with the random-access flag and the clock reference when
 // given) fills what the payload leaves.
@@ -75,6 +76,19 @@
     return Packet(0, true, std::nullopt, false, {0, 0x00, 0xB0, 0x0D, 0, 1, 0xC1, 0, 0, 0, 1, 0xE1, 0x00, 1, 2, 3, 4});
 }
 
+// The program map on PID 0x0100, naming the video PID as the clock's (the CRC is a placeholder). It
+// fills its packet, so there is no adaptation field.
+std::vector<uint8_t> Pmt()
+{
+    std::vector<uint8_t> payload = {0, 0x02, 0xB0, 0x17, 0, 1, 0xC1, 0, 0,
+                                    0xE0 | (kVideo >> 8), kVideo & 0xFF, 0xF0, 0,
+                                    kCodingTypeH264, 0xE0 | (kVideo >> 8), kVideo & 0xFF, 0xF0, 0,
+                                    kCodingTypeAc3, 0xE0 | (kAudio >> 8), kAudio & 0xFF, 0xF0, 0,
+                                    1, 2, 3, 4};
+    payload.resize(184, 0xFF);
+    return Packet(0x0100, true, std::nullopt, false, payload);
+}
+
 uint32_t Arrival(const std::vector<uint8_t>& out, size_t nPacket)
 {
     // The top two bits of the 4-byte stamp are masked off, leaving the 30-bit arrival time.
@@ -86,6 +100,17 @@
 {
     const uint8_t* p = out.data() + nPacket * 192 + 4;
     return static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
+}
+
+// The clock reference a packet carries (27 MHz), if any.
+std::optional<uint64_t> ClockAt(const std::vector<uint8_t>& out, size_t nPacket)
+{
+    const uint8_t* p = out.data() + nPacket * 192 + 4;
+    if (!(p[3] & 0x20) || p[4] == 0 || !(p[5] & 0x10))
+        return std::nullopt;
+    const uint64_t nBase = uint64_t{p[6]} << 25 | uint64_t{p[7]} << 17 | uint64_t{p[8]} << 9 |
+                           uint64_t{p[9]} << 1 | uint64_t{p[10]} >> 7;
+    return nBase * 300 + ((uint64_t{p[10]} & 1) << 8 | p[11]);
 }
 
 TEST(BdavPacketiser, PacketsArriveEvenlyBetweenClockReferencesAndRandomAccessPicturesAreMapped)
@@ -148,6 +173,82 @@
     // The earliest PTS is the audio's 89000, although the video's 90000 comes first in the stream.
     EXPECT_EQ(nFirst, 89000u);
     EXPECT_EQ(nHighest, 93600u);
+
+    // The same packets, each after a 4-byte header that itself begins like a packet.
+    std::vector<uint8_t> headered;
+    for (const auto& packet : input) {
+        headered.insert(headered.end(), {0x47, 0, 0, 1});
+        headered.insert(headered.end(), packet.begin(), packet.end());
+    }
+    std::vector<uint8_t> outHeadered;
+    BdavOptions options;
+    options.bHeaderedInput = true;
+    CBdavPacketiser second(kVideo, [&outHeadered](const uint8_t* p, size_t n) {
+        outHeadered.insert(outHeadered.end(), p, p + n);
+        return true;
+    }, options);
+    for (size_t i = 0; i < headered.size(); i += 7)
+        ASSERT_TRUE(second.Write(headered.data() + i, std::min<size_t>(7, headered.size() - i)));
+    ASSERT_TRUE(second.Finish());
+    EXPECT_TRUE(outHeadered == out) << "the headers are dropped";
+    EXPECT_EQ(second.GetPmtPid(), packetiser.GetPmtPid());
+    EXPECT_EQ(second.GetPcrPid(), packetiser.GetPcrPid());
+    EXPECT_EQ(second.GetSourcePackets(), packetiser.GetSourcePackets());
+    ASSERT_EQ(second.GetEpMap().size(), packetiser.GetEpMap().size());
+    for (size_t i = 0; i < second.GetEpMap().size(); ++i) {
+        EXPECT_EQ(second.GetEpMap()[i].nPts, packetiser.GetEpMap()[i].nPts) << i;
+        EXPECT_EQ(second.GetEpMap()[i].nSpn, packetiser.GetEpMap()[i].nSpn) << i;
+    }
+    ASSERT_TRUE(second.GetPtsRange(nFirst, nHighest));
+    EXPECT_EQ(nFirst, 89000u);
+    EXPECT_EQ(nHighest, 93600u);
+}
+
+TEST(BdavPacketiser, ClockReferencesMoveToAPidOfTheirOwn)
+{
+    const uint64_t nClock = 27000000;
+    const std::vector<std::vector<uint8_t>> input = {
+        Pat(),
+        Pmt(),
+        Packet(kVideo, true, nClock, true, PesStart(90000)),
+        Packet(kAudio, true, std::nullopt, false, PesStart(90000)),
+        Packet(kAudio, false, std::nullopt, false, {2}),
+        Packet(kAudio, false, std::nullopt, false, {3}),
+        Packet(kVideo, true, nClock + 4000, false, PesStart(93600)),
+        Packet(kVideo, true, std::nullopt, true, PesStart(97200)),
+    };
+    std::vector<uint8_t> out;
+    BdavOptions options;
+    options.nPcrPid = kPcr;
+    CBdavPacketiser packetiser(kVideo, [&out](const uint8_t* p, size_t n) {
+        out.insert(out.end(), p, p + n);
+        return true;
+    }, options);
+    for (const auto& packet : input)
+        ASSERT_TRUE(packetiser.Write(packet.data(), packet.size()));
+    ASSERT_TRUE(packetiser.Finish());
+
+    ASSERT_EQ(out.size(), 32u * 192);
+    // A clock packet comes before each of the two packets that carried a clock.
+    const std::vector<uint16_t> pids = {0,      0x0100, kPcr,   kVideo, kAudio, kAudio,
+                                        kAudio, kPcr,   kVideo, kVideo, 0x1FFF};
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(PidAt(out, i), pids[std::min<size_t>(i, 10)]) << i;
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(ClockAt(out, i).has_value(), i == 2 || i == 7) << i;
+    EXPECT_EQ(ClockAt(out, 2).value_or(0), nClock);
+    EXPECT_EQ(ClockAt(out, 7).value_or(0), nClock + 4000);
+    for (size_t i = 2; i < 32; ++i) // 4000 ticks over five packets, and on at that rate
+        EXPECT_EQ(Arrival(out, i), nClock + 800 * (i - 2)) << i;
+
+    // The map's section follows the 4-byte packet header and the pointer field.
+    const uint8_t* pMap = out.data() + 192 + 4 + 5;
+    EXPECT_EQ(((pMap[8] & 0x1F) << 8) | pMap[9], kPcr);
+    EXPECT_EQ(packetiser.GetPcrPid(), kPcr);
+    ASSERT_EQ(packetiser.GetEpMap().size(), 2u);
+    EXPECT_EQ(packetiser.GetEpMap()[0].nPts, 90000u);
+    EXPECT_EQ(packetiser.GetEpMap()[1].nPts, 97200u);
+    EXPECT_EQ(packetiser.GetEpMap()[1].nSpn, 9u) << "the clock packets count";
 }
 
 TEST(BdavPacketiser, ABrokenStreamOrAFailedWriteFails)
@@ -167,6 +268,19 @@
         EXPECT_FALSE(packetiser.Finish()) << "the stream ends inside a packet";
     }
     {
+        BdavOptions options;
+        options.bHeaderedInput = true;
+        std::vector<uint8_t> packet = Pat();
+        packet.insert(packet.begin(), {0x47, 0, 0, 1});
+        // 188 bytes would be a whole packet without the header.
+        CBdavPacketiser cut(kVideo, [](const uint8_t*, size_t) { return true; }, options);
+        ASSERT_TRUE(cut.Write(packet.data(), 188));
+        EXPECT_FALSE(cut.Finish()) << "the stream ends inside a headered packet";
+        CBdavPacketiser unsynced(kVideo, [](const uint8_t*, size_t) { return true; }, options);
+        packet[4] = 0x00;
+        EXPECT_FALSE(unsynced.Write(packet.data(), packet.size())) << "no sync byte after the header";
+    }
+    {
         // A sink returning false must make the Write of this one packet fail.
         CBdavPacketiser packetiser(kVideo, [](const uint8_t*, size_t) { return false; });
         const std::vector<uint8_t> packet = Packet(kVideo, true, 27000000, true, PesStart(0));
